The table file tests exercise multi-table files far less than single-table files. Just one test puts a multi-table file on disk, and it does so with XML code written inline that other tests can't reuse. Please make it easy for a test to start from a multi-table file, and cover these cases: the user's multi-table wins over a shipped one of the same name, each reader refuses a file of the other kind but still hands over its header, a multi-table file holding only a header is refused, and writing a multi-table refreshes the dice set cache that its header names.

The fixture has a helper, writeWeapons, that produces a single-table file in one call by going through WriteTable. There is no counterpart for multi-tables. The test that needs one builds a QDomDocument itself, appends a Root element, serialises a header and a MultiTableClass into it and saves the result with XMLmodule::vl_WriteXML. Another test wanting a multi-table file would have to repeat all of that, which probably explains why multi-table cases are scarce here.

The detour through the XML functions has a good reason, and the comment in that test states it. WriteMultiTable names its file after mFile, which is set when a multi-table is read from disk, and it refuses a multi-table without one. A freshly made multi-table therefore cannot go through the writer, and a helper as short as writeWeapons is not possible.

I move those lines into the fixture as writeWeaponSet, next to writeWeapons. It takes the folder, the file's name, the name of the one sub-table and the header. The file name and the header stay separate parameters because the present test depends on them differing: its file is Set.xml while the header says Other.xml. If the helper took the file name from the header, that test could no longer show which of the two names counts.

One alternative is to assign mFile on a new multi-table, since the member is public, and then call WriteMultiTable. I decide against it. The starting file would then come from the very function that some of these tests check, and a fault in the naming could hide itself. Serialising by hand keeps the set-up independent of the writer, and those calls already work in the present test.

The present test asserts directly on vl_WriteXML, so a failed write ends it at once. Inside a helper, a failed ASSERT_TRUE only leaves the helper. I therefore wrap the call in that test in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The other tests call the helper plainly. If a file is missing, the helper's failed assertion still marks the calling test as failed, so nothing passes unnoticed.

The first new case is precedence. Set.xml is written to the Main_Data tables with a sub-table called Shipped, and to the User_Data tables with one called Own. GetTable("Set", ...) should give a MultiTableClass that has Own and lacks Shipped, and the file handed back should be the one under User_Data/TableData. The same value must not convert to a TableClass, because a caller tells the two kinds apart by that conversion. For the content I compare one cell, which reads Sword, instead of the whole table. A sub-table takes its name from its entry, so it may well not equal a fresh, nameless weapons table.

The second case is the two readers given each other's files. ReadTable on Many.xml, which holds a multi-table, should return false and leave the table pointer null, yet still hand over a header whose FileType is MultiTableFile. ReadMultiTable on One.xml should do the reverse and give TableFile. This follows from the contract of the two functions: they succeed when the file loads and the wanted object is then present, and the header is filled in separately. I reset the header pointer between the two calls, so that the first header cannot stand in for a missing second one. I don't compare the console messages, since their exact text for a stranger in a multi-table file still has to be checked.

The third case is a multi-table file with a header and nothing else. At present the test gives ReadMultiTable only missing.xml, a file that does not exist, and expects a single error. That says nothing about a file that loads but holds no multi-table. With EmptySet.xml, made from DataFiles::headerFile("MultiTableFile"), the call should return false, leave multi null and fill info with FileType MultiTableFile. I reset info first here too, because the same variable has already served earlier calls.

The last case is the cache refresh. The comment on that test mentions cacheType 1, -1 and 7, and its list of refreshed caches is compared with a single entry, "directives". Type 2, which stands for the dice sets, is not exercised there, and neither is any write through WriteMultiTable. Dice sets are stored as multi-tables, so this is the combination the program relies on when it saves one.

For that case I make Dice.xml with a header of cacheType 2, read it with GetTable and check that the list is still {"directives"}. This shows that neither the set-up nor the reading refreshes anything. Then WriteMultiTable writes it back, and the list should become {"directives", "dice sets"}. The second entry depends on the test's recorder for the dice set hook, which is probably installed together with the one for the directives. Since the type also travels through the file, the case covers the header's round trip as well.

The position of this case in the test matters. I put it after the check on the error for cacheType 7, so that check goes on comparing exactly the messages it compares now. I also use EXPECT_TRUE for the write instead of an assertion. The hooks hold a reference to a local list and are cleared at the end of the test, so leaving early would keep them installed. Should the read fail, the null multi-table reaches WriteMultiTable, which should refuse it, and the expectation fails in the ordinary way.

Three comments need mending along with this. The one on header says the cache test passes 1 and 7, and it now has to say 1, 2 and 7. The one on the cache test has to name what type 2 calls. The one in the multi-table test points to XML functions "below" that now live in the fixture, so it names the helper instead.

@@ -31,7 +31,7 @@
 }
 
 // The default cacheType of -1 names no cache, so a successful write with it refreshes nothing; the
-// cache test passes 1 and 7 instead.
+// cache test passes 1, 2 and 7 instead.
 GeneralinfoPtr header(const QString &fileType, const QString &name, int cacheType = -1)
 {
     auto info = std::make_shared<GeneralinfoClass>();
@@ -109,6 +109,21 @@
         // on.
         ASSERT_TRUE(WriteTable(folder, weaponsTable(), header(fileType, name)));
     }
+
+    // A multi-table file whose one sub-table is the weapons table under the name given. It is built
+    // with the XML functions, because WriteMultiTable refuses a multi-table that was never read
+    // from a file. The file's name is fileName, whatever the header says.
+    void writeWeaponSet(const FolderItemPtr &folder, const QString &fileName, const QString &subTable,
+                        const GeneralinfoPtr &info)
+    {
+        auto multi = MultiTableClass::New();
+        multi->AddUpdateTable(subTable, weaponsTable());
+        QDomDocument doc;
+        QDomNode root = doc.appendChild(doc.createElement("Root"));
+        XMLmodule::ToXML(Variant(info), root, doc, "Object", 1, true);
+        XMLmodule::ToXML(Variant(multi), root, doc, "Object", 1, true);
+        ASSERT_TRUE(XMLmodule::vl_WriteXML(doc, folder->Child(fileName)));
+    }
 };
 
 // The file is written as Weapons.xml and asked for as Weapons, so this covers the whole round
@@ -151,6 +166,44 @@
     EXPECT_TRUE(GetTable("Dungeon", info, Variant()).as<TableClass>());
 }
 
+// The sub-table's name tells which of the two files was read.
+TEST_F(TableFilesTest, UsersMultiTableHidesTheShippedOne)
+{
+    writeWeaponSet(mainTables(), "Set.xml", "Shipped", header("MultiTableFile", "Set.xml"));
+    writeWeaponSet(userTables(), "Set.xml", "Own", header("MultiTableFile", "Set.xml"));
+    GeneralinfoPtr info;
+    FolderItemPtr file;
+    const Variant value = GetTable("Set", info, file, Variant());
+    EXPECT_FALSE(value.as<TableClass>());
+    const auto multi = value.as<MultiTableClass>();
+    ASSERT_TRUE(multi);
+    EXPECT_FALSE(multi->HasTableNamed("Shipped"));
+    ASSERT_TRUE(multi->HasTableNamed("Own"));
+    EXPECT_EQ(multi->GetTableNamed("Own")->GetCellValue(0, 0).toString(), "Sword");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->AbsolutePath(), dataPath("User_Data/TableData/Set.xml"));
+}
+
+// Each reader wants its own kind of object, but hands over the header of either kind of file.
+TEST_F(TableFilesTest, ReadersRefuseAFileOfTheOtherKind)
+{
+    writeWeapons(userTables(), "One.xml");
+    writeWeaponSet(userTables(), "Many.xml", "Blades", header("MultiTableFile", "Many.xml"));
+    TablePtr table;
+    GeneralinfoPtr info;
+    EXPECT_FALSE(ReadTable(userTables()->Child("Many.xml"), table, info, Variant()));
+    EXPECT_FALSE(table);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->FileType, "MultiTableFile");
+
+    MultiTablePtr multi;
+    info.reset();
+    EXPECT_FALSE(ReadMultiTable(userTables()->Child("One.xml"), multi, info, Variant()));
+    EXPECT_FALSE(multi);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->FileType, "TableFile");
+}
+
 // "Weap.ons" already holds a dot, so it is taken as a full file name and Weap.ons.xml is not
 // found. "Gems" has none and is retried as Gems.xml. A name that is not found gives nil without a
 // console message.
@@ -235,18 +288,12 @@
 {
     // WriteMultiTable names its file after mFile, which is set when a multi-table is read from
     // disk, and refuses one without it. A new multi-table therefore has to reach the disk by
-    // another way first, through the XML functions below.
-    auto multi = MultiTableClass::New();
-    multi->AddUpdateTable("Blades", weaponsTable());
+    // another way first, through writeWeaponSet; then it is found, read and written back.
     makeFolder("Staging");
-    // Written once by hand under its own name, then found, read and written back.
-    QDomDocument doc;
-    QDomNode root = doc.appendChild(doc.createElement("Root"));
     // The header's name differs from the file's on purpose: the file is saved as Set.xml, so the
     // later write shows which of the two names counts.
-    XMLmodule::ToXML(Variant(header("MultiTableFile", "Other.xml")), root, doc, "Object", 1, true);
-    XMLmodule::ToXML(Variant(multi), root, doc, "Object", 1, true);
-    ASSERT_TRUE(XMLmodule::vl_WriteXML(doc, userTables()->Child("Set.xml")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeWeaponSet(userTables(), "Set.xml", "Blades", header("MultiTableFile", "Other.xml")));
 
     GeneralinfoPtr info;
     const auto read = GetTable("Set", info, Variant()).as<MultiTableClass>();
@@ -317,6 +364,14 @@
     MultiTablePtr multi;
     EXPECT_FALSE(ReadMultiTable(item("missing.xml"), multi, info, Variant()));
     EXPECT_EQ(errors(), QStringList{"Unknown error in FileNames_PathsModule.ReadMultiTable()"});
+
+    // A header alone is no multi-table either, and it too is handed over.
+    makeFile("VellomarData/User_Data/TableData/EmptySet.xml", DataFiles::headerFile("MultiTableFile"));
+    info.reset();
+    EXPECT_FALSE(ReadMultiTable(item("VellomarData/User_Data/TableData/EmptySet.xml"), multi, info, Variant()));
+    EXPECT_FALSE(multi);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->FileType, "MultiTableFile");
 }
 
 // The writer never adds an extension, unlike the look-up, which tries .xml by itself. A header
@@ -388,9 +443,9 @@
     EXPECT_TRUE(QFileInfo(path("Out/Folder.xml")).isDir());
 }
 
-// The header's cacheType picks the hook to call after a write: 1 calls directivesUpdate and -1
-// calls nothing. An unknown 7 is reported, but the file has been written by then and the write
-// still counts as successful.
+// The header's cacheType picks the hook to call after a write: 1 calls directivesUpdate, 2 calls
+// diceSetsUpdate and -1 calls nothing. An unknown 7 is reported, but the file has been written by
+// then and the write still counts as successful.
 TEST_F(TableFilesTest, SuccessfulWriteRefreshesTheCacheItsHeaderNames)
 {
     QStringList refreshed;
@@ -403,6 +458,15 @@
     EXPECT_EQ(refreshed, QStringList{"directives"});
     EXPECT_TRUE(WriteTable(userTables(), weaponsTable(), header("TableFile", "Odd.xml", 7)));
     EXPECT_EQ(errors(), QStringList{"Invalid cacheType in Caches.UpdateSingleCache()"});
+
+    // A multi-table's header counts in the same way. Making its file by hand and reading it
+    // refresh nothing; only the write does.
+    writeWeaponSet(userTables(), "Dice.xml", "Faces", header("MultiTableFile", "Dice.xml", 2));
+    GeneralinfoPtr info;
+    const auto dice = GetTable("Dice", info, Variant()).as<MultiTableClass>();
+    EXPECT_EQ(refreshed, QStringList{"directives"});
+    EXPECT_TRUE(WriteMultiTable(userTables(), dice, info));
+    EXPECT_EQ(refreshed, (QStringList{"directives", "dice sets"}));
     // The hooks hold a reference to the local list, so they must be taken out before it goes out
     // of scope.
     Caches::SetCacheHooks({});
